Workspace_DesktopEntryPath does not find a desktop entry that lies more than one folder below "applications", although each folder level is a '-' in its ID. A mail application installed that way then looks as if it had no entry. Such entries should be found at any depth, matching real folder names only. When an ID already matches a shallower file, that file should still win.

For each data folder, Workspace_DesktopEntryPath first tries the ID as a plain file name under applications/. It then walks over the dashes, and for each one it builds a candidate from the unchanged ID with that single dash turned into a slash. No candidate ever contains two slashes from the ID, so only entries at most one subfolder down can be found. The header describes the mapping without a depth limit: subfolders map to '-' in the ID.

Take kde-foo-bar.desktop stored as applications/kde/foo/bar.desktop. The present code tries kde-foo-bar.desktop, kde/foo-bar.desktop and kde-foo/bar.desktop. None of them is a file, so unless a later data folder has a match, the result is an empty string. The application setup passes the default mailto handler's ID through this function and treats an empty path as having no executable name, so the handler is lost there without any message. With the new search, the folder kde matches the start of the ID and leaves foo-bar.desktop, then the folder foo matches and leaves bar.desktop, and that file is returned.

I could replace every combination of dashes, but the number of combinations doubles with each dash and most of them name folders that do not exist. Listing the subfolders that are really there and keeping those whose name plus a dash begins the remaining ID follows only real paths. I put this in a helper, entryFileIn, which holds a list of places, each a folder with the rest of the ID still to be matched below it. Every step down shortens that rest, so the search ends even if a symbolic link points back up the tree.

The order of the search matters, because a recursive descent would try kde/foo/bar.desktop before kde-foo/bar.desktop and could change an answer that callers get today. Working through the list from the front checks all places at one depth before any deeper one. QDir sorts by name by default, so kde comes before kde-foo, which is the order the dash loop gives. Hidden folders are listed too, since the present check accepts them. One result does differ: -foo.desktop now yields applications//foo.desktop if foo.desktop exists, because the text before the dash is empty. No folder has an empty name, so that false match goes away. Also, a deep entry in an earlier data folder is now found before an entry with the same ID in a later one, which is what the loop over dataFolders() implies.

A test can point XDG_DATA_HOME at a temporary folder and pin down the two-level case above, plus a three-level one. It should also keep the direct file and both one-level forms, and check that kde-foo/bar.desktop wins when kde/foo/bar.desktop exists beside it. An ID with no file at any depth must still give an empty string.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // A call with no reply within this time comes back as an error message, so askFileManager answers
@@ -53,6 +54,25 @@
   // SkipEmptyParts drops the empty pieces of input like "a::b" or a trailing ':'.
   folders << dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
   return folders;
+}
+
+// The file of a desktop ID in an applications folder (given with its trailing '/'), or empty. Each
+// subfolder on the way to the file is a '-' in the ID: "kde-foo-bar.desktop" may live at
+// kde/foo-bar.desktop, kde-foo/bar.desktop or kde/foo/bar.desktop.
+QString entryFileIn(const QString& applications, const QString& desktopID) {
+  // Folders still to search, each with the part of the ID that is left below it. Deeper folders go
+  // to the end, so the file with the fewest subfolders wins.
+  QList<std::pair<QString, QString>> places{{applications, desktopID}};
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    // A copy, as the list grows below.
+    const auto [folder, rest] = places[i];
+    if (QFileInfo(folder + rest).isFile()) return folder + rest;
+    for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+      if (rest.startsWith(name + QLatin1Char('-')))
+        places.emplaceBack(folder + name + QLatin1Char('/'), rest.mid(name.size() + 1));
+    }
+  }
+  return QString();
 }
 
 // The first word of an Exec value, honouring the quoting rules of desktop entries.
@@ -158,18 +178,8 @@
   // An ID with '/' is rejected so that it cannot name a path outside the applications folders.
   if (desktopID.isEmpty() || desktopID.contains(QLatin1Char('/'))) return QString();
   for (const QString& data : dataFolders()) {
-    const QString applications = data + QStringLiteral("/applications/");
-    const QString direct = applications + desktopID;
-    if (QFileInfo(direct).isFile()) return direct;
-    // "kde-foo.desktop" may live at applications/kde/foo.desktop.
-    QString nested = desktopID;
-    // Each dash is tried on its own: "kde-foo-bar.desktop" tries "kde/foo-bar.desktop", then
-    // "kde-foo/bar.desktop".
-    for (qsizetype dash = nested.indexOf(QLatin1Char('-')); dash >= 0; dash = nested.indexOf(QLatin1Char('-'), dash + 1)) {
-      QString candidate = nested;
-      candidate[dash] = QLatin1Char('/');
-      if (QFileInfo(applications + candidate).isFile()) return applications + candidate;
-    }
+    const QString entry = entryFileIn(data + QStringLiteral("/applications/"), desktopID);
+    if (!entry.isEmpty()) return entry;
   }
   return QString();
 }
